The fuzz target that reads a configuration and then a text topics file never compares the stored pop-up texts with the topics file it has just read. A text stored on a record whose ID appears on no topic line goes unnoticed. So does a reader that fails but still alters the list, or one that gives a different result when the same file is read again. Please have the target report these three cases as violations. The existing checks and the way an input is split into two files must stay as they are.

The target loads a configuration, copies the records into `before`, runs `LoadTextTopics` and then judges the result. The only thing it derives from the topics text is a yes or no: `namesATopic` returns true at the first stripped line that starts with `.topic` and contains a space. That answer feeds the failure count and nothing else. The later call `checkTopicsRead(before, list, ctlCount)` receives the two lists and the count but not the topics, so it can judge the form of a changed text but not whether this file asked for that text on that record.

Take a list where record 0 has the ID `IDH_AAAA` and record 1 has `IDH_OK`, and a topics file with the line `.topic  IDH_OK` followed by `Press`. The correct outcome is the text ` Press` on record 1. If the reader put it on record 0 instead, the failure count would still be 0, and the text would still be a single line beginning with a space on a record that some topic could name. The present lines have no argument that could expose this. With the topic lines kept, record 0 shows a changed text, `IDH_AAAA` does not occur in `.topic  IDH_OK`, and the target reports a violation. The correct outcome on record 1 passes, because `IDH_OK` does occur there.

The scan therefore has to return the lines it recognises rather than a boolean. I keep its condition exactly as it is, so the failure count follows from whether the returned vector is empty, and its meaning does not change. A second scanner beside `namesATopic` would repeat the same condition and could drift away from it. The vector holds views into the input, which outlives every use of them in this function.

For matching a record to a topic line, I only ask that the record's `HelpID` occurs somewhere after the `.topic` prefix. Splitting out the exact ID here would be stricter, but it would copy the reader's parsing of odd lines, such as one with extra words after the ID, and a small difference would give false violations. The price is that `IDH_OK` also counts as present in `.topic  IDH_OKAY`, and that an empty `HelpID` always matches. The check is a necessary condition, and its comment should say so. Records whose text did not change are skipped, because a named topic may legitimately leave a text equal to what it was.

The second case is the failing reader. When the list is empty or `ctlCount` exceeds `kMaxTopicRecords`, the existing check already expects a failure as soon as one topic needs a record. The reader's contract keeps texts stored before a failure, but here the first topic that needs a search is already the one that fails, so there is nothing stored to keep. The list must equal `before`, and `CtlInfo` has a defaulted comparison that makes this a single expression. It has to run before the early return for an empty list, so that it covers that case too.

The third case is reading the same file again. The format says that the last topic of an ID wins, so a topic replaces a text and does not extend it. In the example, a second read must leave ` Press`; a reader that appended to the stored text would produce ` Press Press`, which still looks like a well-formed single line. I run the second read on a copy, so `checkTopicsRoundTrip` still gets the list from the first read, and I compare the failures shown as well as the records.

The replay tests call the same entry point with each stored input, and their handler does not abort, so the code after a failed check still runs. The comparison of texts by index therefore needs a guard that both lists have the same size. The inputs worth storing are the example above, a topics file without any record to search, and a file that names one ID twice.

@@ -1,10 +1,13 @@
 // A configuration file and a text topics file of any content, read in turn
 // as the editor opens an index: the input up to its first NUL byte is the
 // configuration, the rest the topics; without a NUL both files get the whole
-// input. The topic reader fails only where its list has no record to search.
+// input. The topic reader fails only where its list has no record to search,
+// stores texts only where a topic line holds the record's ID, and gives the
+// same records when it reads the same file again.
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/topic_checks.h"
@@ -18,14 +21,36 @@
 namespace ix = kelmora::indexfiles;
 using kelmora::fuzz::check;
 
-// A line that the reader takes as a topic line with an ID to search for.
-bool namesATopic(std::string_view topics) {
+constexpr std::string_view kTopicWord = ".topic";
+
+// The lines that the reader takes as topic lines with an ID to search for.
+std::vector<std::string_view> topicLines(std::string_view topics) {
+  std::vector<std::string_view> found;
   for (const std::string_view raw : ix::splitLines(topics)) {
     const std::string_view line = ix::stripSpaces(raw);
-    if (kelmora::core::startsWithNoCase(line, ".topic") && line.find(' ') != std::string_view::npos)
-      return true;
+    if (kelmora::core::startsWithNoCase(line, kTopicWord) &&
+        line.find(' ') != std::string_view::npos)
+      found.push_back(line);
   }
+  return found;
+}
+
+// Whether `helpID` occurs behind the ".topic" of a line. It may be part of a
+// longer ID there: the check asks for no more than a topic must have.
+bool occursInATopic(const std::vector<std::string_view>& lines, std::string_view helpID) {
+  for (const std::string_view line : lines)
+    if (line.find(helpID, kTopicWord.size()) != std::string_view::npos) return true;
   return false;
+}
+
+// Every text that the reader changed belongs to an ID of the topics file.
+void checkTextsHaveTopics(const ix::CtlRecords& before, const ix::CtlRecords& after,
+                          const std::vector<std::string_view>& lines) {
+  if (!check(before.size() == after.size(), "the topic reader keeps the number of records")) return;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i].PopupText != before[i].PopupText)
+      check(occursInATopic(lines, after[i].HelpID),
+            "the topic reader changes a text only where a topic line holds the record's ID");
 }
 
 }  // namespace
@@ -53,13 +78,23 @@
   kelmora::fuzz::RecordingFailures topicFailures;
   ix::LoadTextTopics(topicsPath, list, ctlCount, topicFailures);
   const bool searchable = !list.empty() && ctlCount <= ix::kMaxTopicRecords;
-  check(topicFailures.shown.size() == (!searchable && namesATopic(topics) ? 1u : 0u),
+  const std::vector<std::string_view> lines = topicLines(topics);
+  check(topicFailures.shown.size() == (!searchable && !lines.empty() ? 1u : 0u),
         "the topic reader fails once exactly when a topic needs a record it cannot search");
+  if (!searchable) check(list == before, "a topic reader that cannot search changes no record");
   if (list.empty()) return 0;
   if (!check(list.size() > static_cast<size_t>(ctlCount),
              "the configuration reader leaves records 0 to CtlCount"))
     return 0;
   kelmora::fuzz::checkTopicsRead(before, list, ctlCount);
+  checkTextsHaveTopics(before, list, lines);
+
+  // A topic replaces the text of its record, so a second read finds it in place.
+  ix::CtlRecords again = list;
+  kelmora::fuzz::RecordingFailures againFailures;
+  ix::LoadTextTopics(topicsPath, again, ctlCount, againFailures);
+  check(againFailures.shown == topicFailures.shown, "a second read of the topics fails alike");
+  check(again == list, "a second read of the topics changes no record");
   if (searchable) kelmora::fuzz::checkTopicsRoundTrip(list, ctlCount);
   return 0;
 }
